The JPEG still test encodes a frame of a single flat colour, so a still that is mirrored, flipped or read from the wrong rows looks exactly like a correct one. Cover a frame whose colours depend on position, shrunk by the limit on its longer side. Check both the scaled picture and the decoded JPEG, so that a misplaced picture fails. An empty frame should yield no scaled picture.

The quality test builds its input with `solid(1920, 1080, 40, 120, 200)`, so every pixel has blue 40, green 120 and red 200. Whatever it reads back, such a frame can show a wrong channel order but not a wrong position. If the scaler mirrored the picture or took rows from the wrong end, the encoded still would be the same. The call also passes `kNoLimit` as `max_side`, so there only the width limit shrinks the frame.

What is missing is an input whose colour says where a pixel came from. I want a helper next to `solid` that starts from a black frame, sets red to 200 in the right half and green to 200 in the lower half. The four quadrants are then black, red, green and yellow. Red encodes the column and green the row, so a failing channel points at the axis that went wrong. A gradient would also carry position, but its expected values would depend on how the box filter rounds and on JPEG loss. Flat quadrants keep the arithmetic trivial.

The check belongs on two levels. `scale_frame_rgb` is declared as the picture that `encode_frame_jpeg` compresses, in tightly packed RGB rows, so I can read pixels from it directly. Decoding the JPEG of the same frame then covers the step from that picture to the bytes. If both fail, the scaler is the likely culprit; if only the decoded still fails, the encoding is. The header also promises no picture for an empty frame, and that takes one more line.

I choose 640 x 400 with a `max_side` of 320, which gives 320 x 200. Each output pixel then covers 2 x 2 source pixels, and no such box crosses a quadrant border. I sample near the middle of each quadrant, at x 80 or 240 and y 50 or 150, far enough from the borders that ringing and shared chroma samples do not reach. Averaging equal values gives the value itself, so a tolerance of 1 is enough for the scaled picture. The decoded still gets 8, because quantisation shifts flat colours a little, and 8 is tiny beside the step of 200 between quadrants.

Take a scaler that mirrors left to right. With the flat frame, the output pixel at (80, 50) would still be red 200, green 120, blue 40, and nothing would fail. With the quadrant frame, that pixel should be 0, 0, 0, but the mirrored picture has red 200 there, and the check on channel 0 fails. A picture turned upside down would put green 200 at the same spot and fail on channel 1. I also compare the sizes of both buffers before indexing, so a wrong output size stops the test instead of causing a read past the end.

@@ -30,6 +30,19 @@
         f.bgra[i + 2] = r;
         f.bgra[i + 3] = 255;
     }
+    return f;
+}
+
+// A black frame whose right half is lit in red and whose lower half is lit in green, so the colour
+// of a pixel tells which quadrant it came from.
+Frame quadrants(int w, int h) {
+    Frame f = solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = f.bgra.data() + (static_cast<size_t>(y) * w + x) * 4;
+            p[1] = y < h / 2 ? 0 : 200;
+            p[2] = x < w / 2 ? 0 : 200;
+        }
     return f;
 }
 
@@ -166,6 +179,32 @@
     return d;
 }
 
+TEST(FrameJpeg, ScalingKeepsEachQuadrantInPlace) {
+    // Halving 640 x 400 averages 2 x 2 blocks, none of which crosses a quadrant border.
+    const Frame frame = quadrants(640, 400);
+    const auto image = scale_frame_rgb(frame, kNoLimit, 320);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320u);
+    EXPECT_EQ(image->height, 200u);
+    ASSERT_EQ(image->rgb.size(), 320u * 200u * 3u);
+    const auto jpeg = encode_frame_jpeg(frame, kNoLimit, 320);
+    ASSERT_TRUE(jpeg);
+    const auto d = decode(jpeg->bytes);
+    ASSERT_EQ(d.rgb.size(), image->rgb.size());
+    // One pixel well inside each quadrant, where the lossy coding of the borders does not reach.
+    for (int y : {50, 150})
+        for (int x : {80, 240}) {
+            const size_t at = (static_cast<size_t>(y) * 320 + x) * 3;
+            const int want[] = {x < 160 ? 0 : 200, y < 100 ? 0 : 200, 0};
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(image->rgb[at + c], want[c], 1) << x << "," << y << " channel " << c;
+                EXPECT_NEAR(d.rgb[at + c], want[c], 8) << x << "," << y << " channel " << c;
+            }
+        }
+
+    EXPECT_FALSE(scale_frame_rgb(Frame{}, kNoLimit, 320));
+}
+
 TEST(FrameJpeg, BaselineQuality72With420Chroma) {
     const auto jpeg = encode_frame_jpeg(solid(1920, 1080, 40, 120, 200), 1600, kNoLimit);
     ASSERT_TRUE(jpeg);
